The connection tests open every connection by passing address, account, password, database and port one by one. OpenConnection also accepts the same values together as ConnectionSettings, and these tests never use that form, so a value lost or mixed up on that path would go unnoticed here. Please run each case of the table of right and wrong settings through both forms, with the same expectations for both, and make a failure say which form it came from. Please also check that settings which leave out the database open the catalogue's own database, zov_k.

The loop over the OpenCase table opens each connection with OpenConnection(c.address, c.account, c.password, c.database, c.port). It then checks three things: whether there is a handle, whether reading zov_Platform_b gives 7 rows or none, and whether the handle is null after CloseConnection. That is a good set of checks, but it exercises only the form of OpenConnection that takes separate values.

OpenConnection has a second form that takes a ConnectionSettings, and its contract is that it opens with the settings' values. It is probably a thin forwarder to the first form, but a forwarder can still go wrong. Account and password are both strings, so passing them in the wrong order compiles without complaint. A port narrowed on the way would compile too, perhaps with a warning. The table already describes what should happen for each set of values, so the same expectations can be applied to the second form.

The port rows show why the failing cases matter as much as the one that connects. Suppose the server listens on port 40000. The row for a port above 65535 then passes 105536, and the negative row passes -25536. Cut down to 16 bits, both become 40000, which is the server's own port. If the settings form shortened the port, it would return a working connection where there should be none, and the row with the right settings would not reveal it.

With the present loop, the 105536 row makes one attempt, with separate values, and expects no handle and 0 rows. With the new loop it makes two attempts, the second with a ConnectionSettings whose port is 105536, and expects no handle and 0 rows from each. A row that connects likewise expects a handle and 7 rows from each form. The expected results in the table stay as they are, because the form in which the values are handed over must not change the outcome.

I want one small helper that takes the form and the five values and opens the connection accordingly. It calls OpenConnection directly for separate values, and otherwise fills a ConnectionSettings and passes that. I assign the fields by name instead of using a positional initializer, because the struct declares port before database while the function takes database before port. Named assignments keep that difference harmless and easy to check. They also leave the TLS setting at its default, Off, which is the default of the separate-values form as well, so the two attempts really ask for the same thing.

A parameterised test suite would be the obvious alternative in GoogleTest. I decide against it because it would change the full name of the existing table test, and a filter in the build or in a script may depend on it. It would also need a fixture with a parameter, which the other tests that share this fixture have no use for. A nested loop keeps the test name and the table, and confines the repetition to the place where it is wanted.

Copying the table into a second test for ConnectionSettings would be worse. The rows would have to be kept in step by hand, and a new failing case could easily be added to one copy only. With the inner loop, any row someone adds to this table later is tried in both forms automatically.

The inner loop makes the failure message ambiguous, since c.what names the row but not the form. I put a SCOPED_TRACE at the top of the inner body that says either ConnectionSettings or separate values, so the existing messages stay short and every check in the body carries the form. Each attempt has its own DbConnection, closed before the next one starts, so a handle from one form cannot make the other look successful. The price is that every row, including the failing ones, logs in or fails twice. The server is local, and the port with nothing listening refuses the connection, so I expect the extra time to be small.

The table cannot show one property of ConnectionSettings, because every row supplies a database. In the struct, database starts as kCatalogueDatabase, since the settings page does not ask for it. Code that fills in only the address, account, password and port therefore relies on that default to reach the right database. If the default became empty, the connection could still open, just without a default database, so a check on the handle alone would not be enough.

For that I add a separate test that leaves database untouched, opens the connection and reads select database() as d. The expected result is a single row holding zov_k. I write the name out instead of comparing with kCatalogueDatabase, because comparing a default with the constant it is built from would pass whatever the constant became. The table also spells out zov_k, so the two places agree. The handle is asserted first, so a failed log-in is reported as such and not as a missing row.

The remaining changes are small. The comment at the top should say that connections are opened in both forms. The file should include db/connection_settings.h and cstdint itself, now that the helper uses ConnectionSettings and std::int32_t in its own code. Everything here is test code that calls existing commands, so no behaviour of the program changes. What the tests pin down afterwards is that both forms accept and reject the same values, and that settings without a database lead to the catalogue.

@@ -1,14 +1,17 @@
-// Opening connections: the settings as the client receives them, and every way
-// an attempt fails, which gives no handle.
+// Opening connections, with separate values and with ConnectionSettings: the
+// settings as the client receives them, and every way an attempt fails, which
+// gives no handle.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "db/catalogue_test_server.h"
+#include "db/connection_settings.h"
 #include "db/database_commands.h"
 #include "db/loopback_socket.h"
 
@@ -26,6 +29,25 @@
     const passwd* entry = ::getpwuid(::geteuid());
     if (entry == nullptr) return std::nullopt;
     return std::string(entry->pw_name);
+}
+
+// The two forms of OpenConnection, which take the same values.
+enum class Form { SeparateValues, Settings };
+constexpr Form kForms[] = {Form::SeparateValues, Form::Settings};
+
+// Opens a connection with these values, handed over in the given form.
+DbConnection OpenAs(Form form, const std::string& address, const std::string& account,
+                    const std::string& password, const std::string& database, std::int32_t port) {
+    if (form == Form::SeparateValues) {
+        return OpenConnection(address, account, password, database, port);
+    }
+    ConnectionSettings settings;
+    settings.serverAddress = address;
+    settings.account = account;
+    settings.password = password;
+    settings.port = port;
+    settings.database = database;
+    return OpenConnection(settings);
 }
 
 class ConnectionTest : public CatalogueServerTest {};
@@ -59,15 +81,18 @@
         {"a negative port", s.host, s.account, s.password, "zov_k", s.port - 65536, false},
     };
     for (const OpenCase& c : cases) {
-        DbConnection connection =
-            OpenConnection(c.address, c.account, c.password, c.database, c.port);
-        EXPECT_EQ(connection != nullptr, c.connects) << c.what;
-        // A worker whose connection failed runs through its steps and finds no rows.
-        EXPECT_EQ(ReadColumn(connection, "select * from zov_Platform_b", "Platform").size(),
-                  c.connects ? 7u : 0u)
-            << c.what;
-        CloseConnection(connection);
-        EXPECT_EQ(connection, nullptr) << c.what;
+        for (const Form form : kForms) {
+            SCOPED_TRACE(form == Form::Settings ? "ConnectionSettings" : "separate values");
+            DbConnection connection =
+                OpenAs(form, c.address, c.account, c.password, c.database, c.port);
+            EXPECT_EQ(connection != nullptr, c.connects) << c.what;
+            // A worker whose connection failed runs through its steps and finds no rows.
+            EXPECT_EQ(ReadColumn(connection, "select * from zov_Platform_b", "Platform").size(),
+                      c.connects ? 7u : 0u)
+                << c.what;
+            CloseConnection(connection);
+            EXPECT_EQ(connection, nullptr) << c.what;
+        }
     }
 }
 
@@ -81,6 +106,20 @@
               std::vector<std::string>{server().socket});
     EXPECT_EQ(ReadColumn(connection, "select user() as u", "u"),
               std::vector<std::string>{server().account + "@localhost"});
+}
+
+// The database is not on the settings page: settings that leave it out name
+// the catalogue's by themselves.
+TEST_F(ConnectionTest, SettingsWithoutADatabaseOpenTheCatalogue) {
+    ConnectionSettings settings;
+    settings.serverAddress = server().host;
+    settings.account = server().account;
+    settings.password = server().password;
+    settings.port = server().port;
+    DbConnection connection = OpenConnection(settings);
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(ReadColumn(connection, "select database() as d", "d"),
+              std::vector<std::string>{"zov_k"});
 }
 
 // Given no account, the client logs in as the effective user, and given no
